When other code on JUCE's X connection installs its own error conversion over ours and passes errors down to it, our next installation makes the two call each other without end. An error we do not absorb then overflows the stack and takes the host down, and opening a second editor is enough to set this up. Such an error should reach every conversion that was in place, once, and then be reported as usual. Repeated calls must still put our absorption back on top. What we remember about a connection should be discarded when that connection closes.

Absorption hooks one error code on one connection. It calls setConversion, gets back whatever conversion was there, and keeps that in the single static previous. When an error arrives that absorbs does not claim, reportUnlessAbsorbed hands it to previous. That is sound as long as our function only ever sits in the chain once.

The guard in install covers one repeated call: if the conversion it replaced is reportUnlessAbsorbed itself, previous is left alone. It does not cover our function being further down. Suppose D is Xlib's default conversion and A belongs to some other code. Our first call replaces D, so previous is D. A then installs over us and remembers us as the conversion to pass errors to. On our second call setConversion returns A, which is not our function, so previous becomes A and D is forgotten.

Take a BadWindow that absorbs rejects, for instance on a window of our own. Under the present lines reportUnlessAbsorbed calls A, A calls reportUnlessAbsorbed, and that calls A again, until the stack is gone. D is never reached, and neither is the host's error handler. Repeated calls are normal here, because both the processor and the editor ask for the absorption, so the only unusual ingredient is A.

The obvious cheap fix is to install once per connection and return early afterwards. I don't want that, because A may also be code that does not pass errors on. Today the next call puts us back on top of such an A, and the absorption works again; an early return would lose it for the rest of the connection. From the outside I cannot tell which kind of A I have replaced, so the solution has to work for both.

So I keep installing on every call, but I remember each conversion we replaced instead of only the latest. Each record is a small Replaced holding the conversion and a pointer to the older record. While an error is being passed on, passedTo holds the record in use. If the error comes back into reportUnlessAbsorbed, the function continues with passedTo->older rather than starting from newest again. In the example the records are A, then D. The error goes to us, to A, back to us, and then to D, whose answer travels back up. If A does not pass errors on, its answer is final, as it is now.

An error that absorbs does claim, such as a BadAtom on None, returns False before any record is consulted, both now and afterwards. The simple case also gives the same answer: with D as the only record, an unclaimed error goes straight to D. If there is no record, or the recorded conversion is null, the result is True, which matches the current fallback when previous is null.

passedTo must be thread_local. Several threads can use the same connection, and one thread's progress through the records must not steer an error that another thread is converting. I set it with a ScopedValueSetter, so the nested calls unwind to the right value and the next error starts from newest. newest itself is atomic, and a record is complete before it is published, so a converting thread never reads a half-written one. As today, there is a short gap between replacing the conversion and recording what was replaced. An error in that gap uses the older record and may skip A once, but it still ends.

Other code might reinstall the same A every time, for example alongside each editor. Recording it each time would make the chain grow and would ask A repeatedly about one error. If the replaced conversion equals the one in the newest record, I therefore add nothing. The records A and D still give the right path, because A comes back to us and the older record leads to D.

Because records are now allocated, their lifetime matters. They describe one connection, and a conversion found on a closed connection has no business in the chain of the next one. Comparing Display pointers would not detect this reliably, since a new connection can get the address of the old one. Xlib offers a close hook to anyone who registers through XAddExtension, and XESetCloseDisplay sets it. I look both up with dlsym on the handle absorbOn already holds, so the plug-in still links no X11 library. The hook frees the records of both error codes. If either symbol is missing, the records simply outlive the connection, and the absorption itself still works.

The hook needs to be registered once per connection. An empty newest for the BadWindow case is a good enough sign of that, because the first installation on a fresh connection always records something and the hook empties it again. An error that arrives after the hook, during the rest of the close, finds no record. It is then still absorbed if it qualifies, and reported with True otherwise.

A test should install our absorption, put a conversion over it that counts its calls and passes errors on, and install ours again. A BadWindow on a destroyed window of our own should then raise the count by exactly one and reach the error handler once. The same sequence with a conversion that does not pass errors on should show that a BadAtom on None is absorbed after our second call. The existing test that calls twice in a row, with nothing in between, should hold unchanged, since that path still returns without recording anything.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #if JUCE_LINUX || JUCE_BSD
+#include <atomic>
 #include <dlfcn.h>
 
 // Last: it defines min and max as macros.
@@ -14,6 +15,13 @@
 namespace
 {
 using ErrorConversion = Bool (*) (Display*, XErrorEvent*, xError*);
+
+// What one installation of ours replaced, and the record of the installation before it.
+struct Replaced
+{
+    ErrorConversion conversion;
+    const Replaced* older;
+};
 
 // The ids a connection allocates share its resource base.
 bool namesAWindowOfAnotherClient (const Display& display, const XErrorEvent& error)
@@ -28,17 +36,27 @@
 }
 
 // Xlib asks this before it reports an error of this code on JUCE's connection; False drops
-// the error. What was there before still decides the rest.
+// the error. What was there before still decides the rest. Other code may install over this
+// and pass errors down to it, and a later call installs this over that code in turn: an error
+// that comes back here goes on to what the installation before had replaced.
 template<int errorCode, bool (*absorbs) (const Display&, const XErrorEvent&)>
 struct Absorption
 {
-    static inline ErrorConversion previous = nullptr;
+    static inline std::atomic<const Replaced*> newest { nullptr };
+    static inline thread_local const Replaced* passedTo = nullptr;
 
     static Bool reportUnlessAbsorbed (Display* display, XErrorEvent* event, xError* wire)
     {
         if (absorbs (*display, *event))
             return False;
-        return previous != nullptr ? previous (display, event, wire) : True;
+
+        const auto* const next = passedTo != nullptr ? passedTo->older
+                                                     : newest.load (std::memory_order_acquire);
+        if (next == nullptr || next->conversion == nullptr)
+            return True;
+
+        const juce::ScopedValueSetter<const Replaced*> passing (passedTo, next);
+        return next->conversion (display, event, wire);
     }
 
     template<typename SetConversion>
@@ -46,10 +64,51 @@
     {
         // A connection only: the process-wide error handler stays the host's.
         const auto replaced = setConversion (display, errorCode, reportUnlessAbsorbed);
-        if (replaced != reportUnlessAbsorbed)
-            previous = replaced;
+        if (replaced == reportUnlessAbsorbed)
+            return;
+
+        // The same code found on top again is on record already.
+        const auto* const older = newest.load();
+        if (older == nullptr || older->conversion != replaced)
+            newest.store (new Replaced { replaced, older }, std::memory_order_release);
+    }
+
+    static void forget()
+    {
+        const auto* record = newest.exchange (nullptr);
+        while (record != nullptr)
+        {
+            const auto* const older = record->older;
+            delete record;
+            record = older;
+        }
     }
 };
+
+using ForeignWindows = Absorption<BadWindow, namesAWindowOfAnotherClient>;
+using MissingAtoms = Absorption<BadAtom, namesNoAtom>;
+
+// The records describe one connection and end with it. Xlib tells only its extensions of a
+// close, so this registers as one; without the symbols the records just live on.
+void forgetWhenClosed (void* xlib, Display* display)
+{
+    using AddExtension = XExtCodes* (*) (Display*);
+    using OnClose = int (*) (Display*, XExtCodes*);
+    using SetOnClose = OnClose (*) (Display*, int, OnClose);
+    const auto addExtension = reinterpret_cast<AddExtension> (dlsym (xlib, "XAddExtension"));
+    const auto setOnClose = reinterpret_cast<SetOnClose> (dlsym (xlib, "XESetCloseDisplay"));
+    if (addExtension == nullptr || setOnClose == nullptr)
+        return;
+
+    const auto forgetAll = [] (Display*, XExtCodes*)
+    {
+        ForeignWindows::forget();
+        MissingAtoms::forget();
+        return 0;
+    };
+    if (const auto* const codes = addExtension (display))
+        setOnClose (display, codes->extension, forgetAll);
+}
 
 void absorbOn (Display* display)
 {
@@ -65,8 +124,11 @@
     using SetConversion = ErrorConversion (*) (Display*, int, ErrorConversion);
     if (auto setConversion = reinterpret_cast<SetConversion> (dlsym (xlib, "XESetWireToError")))
     {
-        Absorption<BadWindow, namesAWindowOfAnotherClient>::install (setConversion, display);
-        Absorption<BadAtom, namesNoAtom>::install (setConversion, display);
+        // No record yet: the first call on this connection.
+        if (ForeignWindows::newest.load() == nullptr)
+            forgetWhenClosed (xlib, display);
+        ForeignWindows::install (setConversion, display);
+        MissingAtoms::install (setConversion, display);
     }
     dlclose (xlib);
 }
